The two multi-threaded file logger tests can pass when they should fail, and one of them can hang. The several-threads test accepts stray text after a record number and a last line with no line feed, although it claims to check whole lines. The shutdown-race test passes even if no file holds a record, and may check a file name that its logger never used. If a logger fails to start there, the writers are never told to stop and the run blocks. Both tests should fail promptly and clearly in these cases.

Both tests exist to prove that records survive concurrency, so a false pass costs more here than in a single-threaded test. I look at what each one accepts today and at how each one ends when something goes wrong.

The several-threads test reads the file line by line and runs sscanf with a format that ends in "record %d". The return value 2 only means that both numbers were converted. sscanf does not report what follows the last conversion, so the claim in the comment that every line must parse whole is stronger than the check behind it.

Take the line "INFO [sparvik::scan] thread 0 record 12xyz" at a moment when next[0] is 12. Under the present lines sscanf returns 2, t is 0, i is 12, and all three assertions pass, so next[0] moves on to 13. With a comparison against the text formatted from t and i, the same line differs from "INFO [sparvik::scan] thread 0 record 12" and the test stops there, showing both strings.

The end of the file has a related gap. std::getline returns a last line whether or not a line feed closes it. If shutdown lost only the final byte, every line would still scan and the counters would still match written. I therefore keep the content in a string and check that it ends in '\n' before splitting it. An empty file fails that check as well, which is right because every thread logs records in this test.

I keep the scan and the order check rather than replacing them. The scan is still the simplest way to learn which thread a line belongs to, the range check must come before next[t] is indexed, and ASSERT_EQ(i, next[t]) gives the clearest message for a missing or repeated record. The full comparison goes after them and covers what they cannot see.

The shutdown-race test has a more serious problem in how it ends. Its writers loop until an atomic stop becomes true, and that happens only after all 20 runs. start(dir) returns a plain Logger, so it probably reports a failure by throwing. If it throws in the loop, the writers vector is destroyed during unwinding, each std::jthread destructor joins its thread, and the threads still see stop as false. The join never returns, and a failed start shows up as a hung test binary instead of an error.

std::jthread already has the mechanism for this: its destructor requests a stop before it joins. If the writer lambda takes a std::stop_token and loops on stop_requested(), every way out of the test ends the threads, including an early return from a fatal assertion. A scope guard that sets the atomic would also work, but it would repeat what the thread class provides. The normal path needs only writers.clear(), and the atomic and its header have no further use.

The same test can also pass without testing anything. Each logger lives for a single sleep of 1 ms, and nothing checks that a record arrived in that time. For an empty file, content.size() is 0, 0 % 62 is 0, and the comparison loop does not execute. read_file also returns an empty string for a file it cannot read, so a path that does not exist passes in the same way. If every one of the 20 runs wrote nothing, the test would still be green.

The file name is a related weakness. The log file is created by the first record, and a suffix is added when another run of the same second already holds the name. If file_name() is called before any record has arrived, it probably still gives the name without a suffix. A record that slips in before shutdown then goes to a suffixed file that the test never reads, while an earlier run's file is read twice.

Waiting for the file solves both problems. After starting a logger, the loop polls until the directory holds one more file than there were runs before it, for at most 10 s, and then asserts that count. In run 0 it waits for one file, and in run 19 for twenty. Simply lengthening the sleep would make an empty run less likely but would guarantee nothing on a loaded machine. I keep the 1 ms sleep after the wait, so that the writers are in the middle of logging when the shutdown arrives.

With every file known to exist, the final checks can be stricter. The directory must hold exactly the files that the loggers named, which catches both a wrong name and a stray file, and each file must be non-empty before its size and lines are checked. I expect non-empty content to be safe, because a record is written under one lock and releasing the logger writes out what is buffered. The file is therefore probably created and given its first record in one step, though that rests on the sink's implementation. The order of names is irrelevant, and a suffix such as "_10" sorts before "_2", so the comparison must ignore order.

The existing size and line comparisons stay as they are, and the logger itself needs no change. What the tests should now pin down is that a record is the whole of its line, that the last line is finished, that every racing logger wrote to the file it names, and that a failure in the race loop ends the test. The comments above both tests have to describe these conditions, since the present wording promises either more or less than the code checks.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,8 +162,9 @@
 }
 
 // Each thread logs at least 2000 records and keeps going for at least 1.5 s, so the flusher runs
-// while they write. Every line must parse whole, and each thread's record numbers must run 0, 1,
-// 2, ... with none missing, repeated or reordered.
+// while they write. Every line must be exactly the text of one record, the last one must end in a
+// line feed too, and each thread's record numbers must run 0, 1, 2, ... with none missing,
+// repeated or reordered.
 TEST(FileLogger, RecordsFromSeveralThreadsArriveWholeAndInOrder) {
   const TempDir dir("sparvik-log");
   std::optional<Logger> logger = start(dir);  // flushes every second
@@ -188,7 +189,10 @@
   logger.reset();
 
   std::vector<int> next(kThreads, 0);
-  std::istringstream lines(read_file(path));
+  const std::string content = read_file(path);
+  // getline returns an unfinished last line like any other, so its line feed is checked here.
+  EXPECT_TRUE(content.ends_with('\n'));
+  std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
     int t = -1;
     int i = -1;
@@ -196,6 +200,8 @@
         << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     ASSERT_EQ(i, next[t]) << line;
+    // sscanf ignores whatever follows the last number, so the whole line is compared as well.
+    ASSERT_EQ(line, fmt::format("INFO [sparvik::scan] thread {} record {}", t, i));
     ++next[t];
   }
   // Every record logged was written, up to each thread's final count.
@@ -203,29 +209,47 @@
 }
 
 // Writers log all the time while 20 loggers start and stop in turn. Records between loggers go
-// nowhere. Each file must hold only complete identical lines, since a torn or mixed record would
-// break the size or a line comparison.
+// nowhere. Each logger runs until a record has created its file, so that every shutdown has
+// records to race with. Each file must hold at least one line and only complete identical lines,
+// since a torn or mixed record would break the size or a line comparison.
 TEST(FileLogger, RecordsRacingShutdownAreWrittenWholeOrDropped) {
   const TempDir dir("sparvik-log");
-  std::atomic<bool> stop{false};
+  // The writers watch the stop token of their own jthread, whose destructor requests the stop
+  // before it joins. A failed start or assertion below therefore ends the test instead of waiting
+  // for the writers forever.
   std::vector<std::jthread> writers;
   for (int t = 0; t < 3; ++t) {
-    writers.emplace_back([&stop] {
-      while (!stop.load()) SPARVIK_LOG(Level::Info, "sparvik::scan", "{:>40}", "racing");
+    writers.emplace_back([](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        SPARVIK_LOG(Level::Info, "sparvik::scan", "{:>40}", "racing");
+      }
     });
   }
-  std::vector<std::string> paths;
-  for (int run = 0; run < 20; ++run) {
+  constexpr std::size_t kRuns = 20;
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t run = 0; run < kRuns; ++run) {
     Logger logger = start(dir);
+    // The first record creates the file and settles its name, which may gain a suffix. The
+    // directory is polled every 1 ms for up to 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (dir.file_paths().size() <= run && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(dir.file_paths().size(), run + 1) << "wrong number of files in run " << run;
+    // Lets the writers get going again, so the shutdown comes in the middle of their records.
     std::this_thread::sleep_for(1ms);
-    paths.push_back(logger.file_name());
-  }
-  stop = true;
+    paths.emplace_back(logger.file_name());
+  }
+  // Stops and joins every writer.
   writers.clear();
+  // Every logger wrote to the file it named, and there are no others.
+  ASSERT_THAT(dir.file_paths(), ::testing::UnorderedElementsAreArray(paths));
   // 21 bytes of prefix, 40 of padded text and the newline: 62 bytes a line.
   const std::string line = fmt::format("INFO [sparvik::scan] {:>40}\n", "racing");
-  for (const std::string& path : paths) {
+  for (const std::filesystem::path& path : paths) {
     const std::string content = read_file(path);
+    // An empty file would pass the checks below without a single comparison.
+    EXPECT_FALSE(content.empty()) << path;
     EXPECT_EQ(content.size() % line.size(), 0u) << path;
     for (std::size_t at = 0; at < content.size(); at += line.size()) {
       ASSERT_EQ(content.substr(at, line.size()), line) << path << " at " << at;
